The tests for link exports say too little about the loops where a large export spends its time. Splits on more than one exported link in a single run are not checked. The selection test does not look at the split geometry, and the full split runs on a single link. Someone speeding up these loops could break the step from one link's locations to the next without a test failing. Please cover splits on several links, and both kinds of split on a few hundred links, including a location list in descending order. Reading a row's line in the checks should not copy its points.

The hot part of a link export is the loop over the links, with a cursor that walks the location list beside it and an inner walk over each link's vertices. That is probably where any later speed work will happen. The program's own code is not what I change here. What I can do in the tests is make that loop safe to optimise, and keep the checks cheap enough to run on a longer network.

The weak spot is the step from one link to the next. The case that closes the split table puts its three items on link 4, and the other cases in that table probably also keep to a single link. A cursor that handles one link well, but stays on it or jumps too far afterwards, would pass such a case. The new table case has one split at 0.5 on link 1, one on link 2 and one on link 4, so the cursor has to move on twice after it has produced pieces.

For that case I expect six rows. Link 1 gives (0,0)-(50,0) and (50,0)-(100,0). Link 2 keeps its bend in the first piece, (100,0), (100,50), (125,50), and the second runs on to (200,50). Link 4 is cut at (250,50). The sub number has to start again at 1 on each link, which a case with splits on one link cannot show.

The selection test has a similar gap. It checks link ids and sub numbers, but the lines I touch there do not look at coordinates. If the export took the item at (50,0), which lies on link 1, for the item of link 4, both items would have the fraction 0.5 and the ids and sub numbers would still be right. Checking that the pieces of link 4 meet at (250,50) tells the two apart. I also check the id of the last row and the whole line of link 2.

Small cases do not show what happens after hundreds of steps, so I want a longer network as well. The network writer has a grid generator, but its links bow sideways by a fraction of the spacing, so I would have to work out split points on curved lines and worry about rounding. A staircase is simpler: each link rises by 10 and then runs 30 to the right, so every coordinate is a whole number and the expected rows can be written from a formula.

Link 7 shows the arithmetic. It starts at (180,60), turns at (180,70) and ends at (210,70). Its length is 40, so the middle lies 20 along, at (190,70). A split at 0.5 must give (180,60), (180,70), (190,70) as sub 1 and (190,70), (210,70) as sub 2. The bend lies at a quarter of the length, so it always belongs to the first piece.

On 400 such links I give an item to every link whose number is not a multiple of 3, and leave the multiples of 5 out of the selection. The cursor therefore meets all four combinations: a selected link with an item, a selected link without one, a skipped link with an item and a skipped link without one. Link 15 is the first of the last kind. The selection keeps 320 links; 107 of them stay whole and 213 are split, which makes 533 rows.

The same items go in twice, once ascending and once descending. The existing test states that the export sorts a copy of an unsorted list, so both orders must give identical rows. I assert beforehand that one list counts as sorted and the other does not, otherwise the second pass might quietly repeat the first. Each link has at most one item here, so the test does not depend on how two items on one link are ordered by the sort.

The full split has its own inner loop over segments, and the existing test starts from a network with one link. On the staircase every link has three distinct points, so it gives exactly two rows, and 400 links give 800. Row 12, counted from 0, is link 7 with sub 1 from (180,60) to (180,70), and row 13 is sub 2 from there to (210,70). A sub number that kept counting across links would fail at once. I leave repeated points to the existing test, which is built for them.

The Line helper now matters more, because it runs once per row. At present it returns a TFloatPointArray by value, so each call copies all points of the row just to compare them. I return a const reference to the stored part instead, and a row without geometry gives a reference to one static empty array, so it still compares equal to an empty line. The price is lifetime: the reference is good only until the table is filled again. The calls in these tests compare the result on the spot, and the comment states the limit.

In the long loops I use ASSERT_EQ with the row number in the message. One shifted row would make every later row wrong as well, and hundreds of failures would bury the first, which is the useful one. It also avoids a SCOPED_TRACE for each row. The row count is asserted before any row is read, so a short table cannot lead to an index past its end.

I considered measuring time directly, with a limit on how long the export may take, but such a check depends on the machine and fails for reasons unrelated to the code. Exact rows are a steadier guard: they leave a faster loop free to work as it likes and fix only what it must produce. No existing expectation is dropped or relaxed.

@@ -1,6 +1,6 @@
 // Link, node and list exports: the in-memory tables row by row, the split
 // and extension geometry, the cursor over the location list, the 2 GB stop,
-// and the files GDAL reads back.
+// the files GDAL reads back, and the link loops on a few hundred links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,9 +62,24 @@
     return names;
   }
   // Returns the first coordinate part of a row. A row without geometry gives an empty line rather
-  // than an index past the end.
-  static TFloatPointArray Line(const TGISArray& t, int32_t r) {
-    return t.Rec[size_t(r)].Coord.empty() ? TFloatPointArray{} : t.Rec[size_t(r)].Coord[0];
+  // than an index past the end. The reference holds until the next export.
+  static const TFloatPointArray& Line(const TGISArray& t, int32_t r) {
+    static const TFloatPointArray none{};
+    return t.Rec[size_t(r)].Coord.empty() ? none : t.Rec[size_t(r)].Coord[0];
+  }
+  // A staircase of links for the loops at size: link L rises by 10, then runs 30 to the right, and
+  // ends where link L + 1 starts. All coordinates are whole numbers.
+  static constexpr int32_t Stairs = 400;
+  static TFloatPointArray Step(int32_t L) {
+    const double x = 30.0 * (L - 1), y = 10.0 * (L - 1);
+    return {{x, y}, {x, y + 10}, {x + 30, y + 10}};
+  }
+  // The point at fraction 0.5 of link L, 20 of its 40 along.
+  static TFloatPoint HalfWay(int32_t L) { return {30.0 * (L - 1) + 10, 10.0 * L}; }
+  TNetwork& OpenStairs() {
+    TTestNetworkWriter w;
+    for (int32_t L = 1; L <= Stairs; ++L) w.AddLink(Step(L));
+    return Open(w);
   }
 };
 
@@ -156,6 +171,10 @@
       {"extensions around a split", {{{4, -2}, {200, 40}}, {{4, -1}, {310, 50}}, {{4, 0.5}, {250, 50}}},
        {{1, 0, 0, 1, {{0, 0}, {100, 0}}}, {2, 0, 0, 1, {{100, 0}, {100, 50}, {200, 50}}},
         {4, 1, 0, 0.5, {{200, 40}, {200, 50}, {250, 50}}}, {4, 2, 0.5, 1, {{250, 50}, {300, 50}, {310, 50}}}}},
+      {"a split on each valid link", {{{1, 0.5}, {50, 0}}, {{2, 0.5}, {125, 50}}, {{4, 0.5}, {250, 50}}},
+       {{1, 1, 0, 0.5, {{0, 0}, {50, 0}}}, {1, 2, 0.5, 1, {{50, 0}, {100, 0}}},
+        {2, 1, 0, 0.5, {{100, 0}, {100, 50}, {125, 50}}}, {2, 2, 0.5, 1, {{125, 50}, {200, 50}}},
+        {4, 1, 0, 0.5, {{200, 50}, {250, 50}}}, {4, 2, 0.5, 1, {{250, 50}, {300, 50}}}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,7 +218,12 @@
   EXPECT_EQ(t.Rec[0].Attr[0], TGISValue(2));
   EXPECT_EQ(t.Rec[1].Attr[0], TGISValue(4));
   EXPECT_EQ(t.Rec[1].Attr[1], TGISValue(1));
+  EXPECT_EQ(t.Rec[2].Attr[0], TGISValue(4));
   EXPECT_EQ(t.Rec[2].Attr[1], TGISValue(2));
+  // The pieces meet at link 4's own item: no skipped item, also at 0.5, was taken for it.
+  EXPECT_EQ(Line(t, 0), (TFloatPointArray{{100, 0}, {100, 50}, {200, 50}}));
+  EXPECT_EQ(Line(t, 1), (TFloatPointArray{{200, 50}, {250, 50}}));
+  EXPECT_EQ(Line(t, 2), (TFloatPointArray{{250, 50}, {300, 50}}));
   // The export sorts a copy of the list, so the caller's order stays.
   EXPECT_EQ(LL.GetItem(0).loc.link, 4);  // the caller's list is left as it was
 
@@ -239,6 +263,46 @@
   ExpectRaises<ENetworkIsClosed>([&] { net.ExportNodes(PathOf("bad"), gfSHP); }, "Network is not open");
 }
 
+TEST_F(Exports, ManySplitLinksGiveTheSameRowsInAnyListOrder) {
+  TNetwork& net = OpenStairs();
+  struct TRow {
+    int32_t id, sub;
+    TFloatPointArray line;
+  };
+  std::vector<TRow> rows;
+  TBitArray BA(net.LinkCount() + 1);
+  TLocationList up, down;
+  // Multiples of 3 have no item and multiples of 5 are not selected, so the cursor meets links
+  // with and without items among both the exported and the skipped ones.
+  for (int32_t L = 1; L <= Stairs; ++L) {
+    if (L % 3 != 0) up.Add({{L, 0.5}, HalfWay(L)});
+    if (L % 5 == 0) continue;
+    BA.SetBit(L, true);
+    const TFloatPointArray p = Step(L);
+    if (L % 3 == 0) {
+      rows.push_back({L, 0, p});
+    } else {
+      rows.push_back({L, 1, {p[0], p[1], HalfWay(L)}});
+      rows.push_back({L, 2, {HalfWay(L), p[2]}});
+    }
+  }
+  for (int32_t i = up.Count() - 1; i >= 0; --i) down.Add(up.GetItem(i));
+  ASSERT_TRUE(up.Sorted());
+  ASSERT_FALSE(down.Sorted());
+  for (TLocationList* LL : {&up, &down}) {
+    SCOPED_TRACE(LL == &up ? "ascending" : "descending");
+    net.ExportLinks("", gfArray, LL, &BA);
+    const TGISArray& t = net.GISarray();
+    ASSERT_EQ(t.RecCount, int32_t(rows.size()));
+    // The first wrong row ends the test: the rows after it would only repeat the failure.
+    for (size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(t.Rec[r].Attr[0], TGISValue(rows[r].id)) << "row " << r;
+      ASSERT_EQ(t.Rec[r].Attr[1], TGISValue(rows[r].sub)) << "row " << r;
+      ASSERT_EQ(Line(t, int32_t(r)), rows[r].line) << "row " << r;
+    }
+  }
+}
+
 TEST_F(Exports, FullSplitNodesAndLists) {
   TTestNetworkWriter w;
   w.AddLink({{0, 0}, {0, 0}, {10, 0}, {10, 10}});  // A, A, B, C
@@ -288,6 +352,23 @@
   // An empty node list leaves an empty table and replaces the rows of the previous export.
   net.ExportNodeList("", gfArray, empty);
   EXPECT_EQ(t.RecCount, 0);
+}
+
+TEST_F(Exports, FullSplitOfManyLinksNumbersEachLinkFromOne) {
+  TNetwork& net = OpenStairs();
+  net.ExportLinksFullSplit("", gfArray, nullptr);
+  const TGISArray& t = net.GISarray();
+  // Each link has three distinct points and so two segments.
+  ASSERT_EQ(t.RecCount, 2 * Stairs);
+  for (int32_t L = 1; L <= Stairs; ++L) {
+    const TFloatPointArray p = Step(L);
+    for (int32_t s = 1; s <= 2; ++s) {
+      const int32_t r = 2 * (L - 1) + s - 1;
+      ASSERT_EQ(t.Rec[size_t(r)].Attr[0], TGISValue(L)) << "row " << r;
+      ASSERT_EQ(t.Rec[size_t(r)].Attr[1], TGISValue(s)) << "row " << r;
+      ASSERT_EQ(Line(t, r), (TFloatPointArray{p[size_t(s - 1)], p[size_t(s)]})) << "row " << r;
+    }
+  }
 }
 
 TEST_F(Exports, NodeSymbolsByDegree) {
